Saving an edit of a track's lyrics changes parts of the text the user never touched. Lyrics stored with CR LF line ends come back with bare LF after any Save, even one where nothing was typed, and no-break spaces turn into ordinary ones. The catalogue is shared with other programs, so a saved edit should change only what the user changed. Line ends and no-break spaces in the untouched text before and after the change should stay as stored, and new line breaks should match those already there. Blanks at both ends should still go.

In `store`, the text that gets written is whatever `rtb1->toPlainText()` returns. That is fine for lyrics typed from nothing, but an edit begins from a stored text, and `QTextEdit` does not hand that text back as it received it. Setting plain text turns a CR LF pair, or a lone CR, into one paragraph break, and `toPlainText()` returns every break as LF. It also returns U+00A0 as an ordinary space. The box therefore works as a lossy filter, and `storeLyrics` receives the filtered text as the new value.

The effect is worst when the user changes nothing. With lyrics stored as "One\r\nTwo", choosing Edit and then Save writes "One\nTwo" over the row. The program's `DataControl` is documented to collect only what the user changed, so that a row saved unchanged stays the same byte for byte. The lyrics do not get that benefit, because `store` reads the box directly.

The ingredients for a fix are already in `store`. The variable `seen` holds the stored text the edit began from: it starts as the row's text and is replaced by the value from `changedAsShown()` when the user typed over it. `storeLyrics` already takes `seen` to decide whether the row may be written. I only need to use it a second time, as the source of the characters that the box cannot give back.

The simplest remedy is to write `seen` when the box matches it and the box's text otherwise. That covers the untouched save, but correcting a single letter would still rewrite every line end in the song. Another option is to convert all LF to the stored text's first line end. That handles uniform CR LF texts, but it normalises texts with mixed line ends and does nothing for no-break spaces. I prefer to keep the stored characters wherever the user left them alone.

So I add a helper, `overStored`, that reads the stored text character by character as the box holds it and remembers where each character stands in the stored text. It finds the longest common head and then the longest common tail between that reading and the typed text. Head and tail are copied from the stored text, and only the stretch between them comes from the box. Line breaks in that stretch take the first line end of the stored text, or LF when the stored text has none.

Take "One\r\nTwo\r\nThree" with "Two" corrected to "Too". The present code writes "One\nToo\nThree". With the helper, the box's reading of the stored text is "One\nTwo\nThree", the common head is "One\nT" and the common tail is "o\nThree", which leaves a single "o" in between. The result is "One\r\nToo\r\nThree". Without any typing, the head is the whole text and the stored text is written back exactly.

One trap is a text with mixed line ends. If "One\rTwo\nThree" loses its "Two", the box holds "One\n\nThree", the kept head ends in a lone CR and the kept tail starts with LF. Put side by side, these would read as one CR LF and the empty line would vanish. A small joining helper, `addText`, therefore gives such a CR its own LF, and the result "One\r\n\nThree" still has two breaks. The same check applies where the typed stretch meets the tail.

Trimming needs care too. The box's text has lost the blanks at both ends by the time it is saved, so comparing it with a `seen` that still has them at both ends would find neither a common head nor a common tail, and the whole text would be rebuilt. I therefore pass `TrimBlanks(seen)` as the text to build on. Blanks at the ends disappear from storage as they do now, while everything between them can still match. The untrimmed `seen` must still go to `storeLyrics` as the shown text, because that value is what the row is checked against.

The comparison has limits, and I accept them. It works on one changed stretch, so if the user edits the first and the last verse, everything between those two changes is taken from the box. Its line breaks get the stored text's first line end, and a no-break space there becomes an ordinary one. A full line-by-line comparison would narrow that, but it seems like too much machinery for a text of this size. Also, a user who replaces a no-break space with an ordinary one and changes nothing else there will find the no-break space kept, because the box reports both characters as the same.

Any character I do not map simply fails to match and is then taken from the box, as happens today. The result always reads in the box as what the user typed: kept characters are kept only where their reading equals the typed character, and the rest is the typed text with its breaks respelled. That property makes the change safe, because a bad guess about the stored text can affect only how a break or space is stored, never the words.

Adding lyrics is not affected. The `isAdding()` branch returns `addLyrics(track, text)` with the box's text before `seen` is even read, and there is no earlier text whose line ends could be respected. After an edit, the row may now hold CR LF while the box reports LF. `DataControl` probably compares against what its control showed rather than the raw value, but it is worth checking that the box settles normally once the entry ends.

Tests should pin down the stored value, since the box looks the same either way. I would save a CR LF text untouched, save one with a word corrected, and save one with a new line typed in the middle, expecting CR LF throughout. Further cases are a no-break space outside the changed stretch, blanks at both ends around CR LF lines, and the mixed text whose middle line is deleted. An edit of a plain LF text should store exactly what the box holds.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -41,6 +43,33 @@
 
 constexpr int kMinWidth = 9150;
 constexpr int kMinHeight = 3000;
+
+// How many characters of a stored text, from `at`, the box holds as one: CR LF is one break.
+qsizetype heldAsOne(const QString &stored, qsizetype at)
+{
+    return stored.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+}
+
+// A stored character as the box gives it back: every line end an LF, a no-break space a blank.
+QChar asHeld(QChar stored)
+{
+    switch (stored.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return u'\n';
+    case QChar::Nbsp: return u' ';
+    default: return stored;
+    }
+}
+
+// The first line end of a stored text, which those typed into it take; LF when it has none.
+QString lineEndOf(const QString &stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (asHeld(stored.at(i)) == u'\n')
+            return stored.mid(i, heldAsOne(stored, i));
+    return QStringLiteral("\n");
+}
 
 void formatSelection(QTextCursor &cursor, Qt::Alignment alignment, bool bold)
 {
@@ -70,6 +99,40 @@
     cursor.setPosition(int(lead), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+}
+
+// A lone CR before an LF takes one of its own, lest the two breaks read as one.
+void addText(QString &text, const QString &more)
+{
+    if (text.endsWith(u'\r') && more.startsWith(u'\n'))
+        text += u'\n';
+    text += more;
+}
+
+// The text typed over a stored one, as it is to be stored: what stands before and after the
+// stretch the user changed is kept as stored, character for character.
+QString overStored(const QString &stored, const QString &typed)
+{
+    QString held;        // the stored text as the box gives it back
+    QList<qsizetype> at; // where each of its characters stands in the stored one, then the end
+    for (qsizetype i = 0; i < stored.size(); i += heldAsOne(stored, i)) {
+        held.append(asHeld(stored.at(i)));
+        at.append(i);
+    }
+    at.append(stored.size());
+    const qsizetype most = qMin(held.size(), typed.size());
+    qsizetype head = 0;
+    while (head < most && held.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && held.at(held.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+    QString between = typed.mid(head, typed.size() - head - tail);
+    between.replace(QLatin1Char('\n'), lineEndOf(stored));
+    QString text = stored.left(at.at(head));
+    addText(text, between);
+    addText(text, stored.mid(at.at(held.size() - tail)));
+    return text;
 }
 } // namespace
 
@@ -322,7 +385,8 @@
     const QString text = rtb1->toPlainText();
     // An edit writes only over the lyrics it began from, as the box showed them before the
     // user typed over them: lyrics deleted meanwhile, their row taken by another track's,
-    // are no longer recorded.
+    // are no longer recorded. The box gives line ends and no-break spaces back changed, so
+    // what the user left alone is taken from those lyrics, not from the box.
     const auto written = [&]() -> Result<TrackStore::LyricsWrite> {
         if (isAdding())
             return store.addLyrics(track, text);
@@ -330,7 +394,9 @@
         for (const auto &[column, value] : m_lyrics->changedAsShown())
             if (column == Column::Lyrics::Lyrics)
                 seen = value.toString();
-        return store.storeLyrics(track, m_lyrics->rowId().toLongLong(), seen, text);
+        // The box has lost the blanks at both ends: the lyrics it is held against lose them too.
+        const QString edited = overStored(TrimBlanks(seen), text);
+        return store.storeLyrics(track, m_lyrics->rowId().toLongLong(), seen, edited);
     }();
     if (!written)
         return written.error();
